A stock ageing request whose description filter matches none of the item names in its range still works through the ledger before it returns nothing. Such a request should return its empty result without reading the ledger, so a mistyped filter does not cost a full report run.

`sp_StockAging` loads the item names into `items` before anything else, but the description filter is tested only inside `finish`, once a group's ledger rows have been added up. The opening comment describes the same order: a finished group is filtered, then spread, then added to the result. When the filter matches no item, every group is built and then dropped. Yet the answer is already known as soon as `items` is filled, because an item without a name row has an empty description and no filter text can match that.

I test the loaded names right after `namesOf` returns them and leave with an empty vector when none matches. That also skips loading the location names, which nobody needs by then. Pushing the filter into the ledger SQL would save work for partial matches too, but the matching would then depend on how each back end compares case, whereas `contains` with `Qt::CaseInsensitive` gives one rule everywhere. To keep the early test and the one in `finish` from drifting apart, both go through one lambda, `matches`.

Take the names "Steel bolt" and "Copper wire". With the filter "bolz", the present code drops each group in `finish` and returns no rows; the new code returns the same empty result before the ledger query. With "BOLT", "Steel bolt" matches, so the run goes on and `finish` still drops the groups of "Copper wire". An empty filter needs care: `std::none_of` is true for an empty hash, so without the explicit `isEmpty` check a range of unnamed items would wrongly return nothing.

One side effect is that an error in reading the locations or the ledger no longer surfaces when the filter matches nothing, which I find acceptable. Tests should pin down an unmatched filter giving no rows, a filter in another case still finding its item, and an empty filter still returning the stock of an item without a name row.

@@ -3,7 +3,7 @@
  * Names are loaded first into hashes; then the rows of one group add up to its stock while the
  * incoming ones are collected. When the item or location changes, and once more after the last
  * row, the finished group is filtered by description, spread over the age periods and added to the
- * result.
+ * result. When no item name matches the description filter, the ledger is not read at all.
  */
 #include "database/stock_aging.h"
 
@@ -71,6 +71,16 @@
 std::vector<StockAgingRow> sp_StockAging(db::Connection& connection, const StockAgingRequest& request)
 {
     const QHash<QString, QString> items = namesOf(connection, kStockAgingItems, {request.fromItem, request.toItem});
+    // Whether the filter text keeps an item of this description; an empty filter keeps all.
+    const auto matches = [&request](const QString& description) {
+        return request.description.isEmpty() || description.contains(request.description, Qt::CaseInsensitive);
+    };
+    // An item without a name row has an empty description, so any filter text leaves it out. When
+    // no name matches either, the result is empty whatever the ledger holds. An empty filter must
+    // go on even without a single name, since it keeps the unnamed items.
+    if (!request.description.isEmpty() && std::none_of(items.cbegin(), items.cend(), matches))
+        return {};
+
     const QHash<QString, QString> locations =
         namesOf(connection, kStockAgingLocations,
                 {static_cast<long long>(request.fromLocation), static_cast<long long>(request.toLocation)});
@@ -83,8 +93,8 @@
     const auto finish = [&] {
         if (!any)
             return;
-        // An item without a name row has an empty description, so any filter text leaves it out.
-        if (!request.description.isEmpty() && !current.description.contains(request.description, Qt::CaseInsensitive))
+        // Some item matches the filter, but not necessarily the one of this group.
+        if (!matches(current.description))
             return;
         spread(current, incoming, request);
         rows.push_back(current);
